The tests that run `RangeDocSet` on columns held in memory use `uint64_t` values only, although the class also serves IPv6 addresses. They also place the matches in fixed patterns: only the last row, every row, or two matching values in every row. Please run the existing `RangeDocSet` checks for both value types. Please also compare advances and seeks with a plain filter on large random columns, single-valued and multivalued, with dense and sparse matches. An error in address ordering or in skipping between windows should then fail close to its cause. Existing test names and expectations stay.

The `RangeDocSet` tests build their columns in memory through `full_column` and `multivalued_column`. Both helpers are written for `uint64_t`: they take a `std::vector<uint64_t>` and wrap it in `VectorValues<uint64_t>`. `VectorValues` itself is already a template, so the limit sits in the two helpers and in the literals that the tests pass, not in the in-memory column.

This matters because `RangeDocSet` is explicitly instantiated for two types, `uint64_t` and `kerrix_columnar::Ipv6Addr`. Address queries over an index do go through the second one, but a failure there could come from the query, the stored column or the doc set. The direct tests are the place that removes the first two suspects, and today they do so for one type only.

The second gap is the shape of the data. In the `scan` case, 400,000 rows hold 1 and only the last holds 5. In the `dense` case, all 5000 rows match. In the multivalued case, each of the 600 rows holds 7 and 8 and both values match. None of these has matching rows separated by irregular gaps, nor a seek that lands between two matches and has to move on to the next one.

I want one body per check, instantiated for each value type, rather than a copy of each test for addresses. The test bodies therefore become function templates, and each `TEST` calls its template twice. GoogleTest's typed tests would do the same job, but they put a type suffix into the suite name, so a filter such as `RangeDocSetTest.*` would stop matching. Plain templates keep the two existing test names as they are.

The bodies need values of either type from the same small numbers, so I add `column_value<T>`. For `uint64_t` it returns the number itself. For an address it writes the number into the upper eight bytes, most significant byte first, and the bitwise complement into the lower eight. Arrays of bytes compare from the first byte on, so a greater number still gives a greater address.

The complement is there for a reason. If I left the lower half at zero, or put the number only there, code that looked at just one half of the address might still give the right answer. With the complement, the two halves sort in opposite directions. The number 5 becomes seven zero bytes and 05, then seven FF bytes and FA; the number 1 ends in FE instead. An order taken from the lower 64 bits would place 1 above 5, while the full comparison places it below.

For the existing window check, the `uint64_t` run stays equivalent. `column_value<uint64_t>(5)` is 5, so `scan` still searches for 5 to 5 and still has to stop on row 399,999. The address run searches for the address of 5 among addresses of 1 and expects the same row and the same window sizes. That is justified, because the windows are counted in rows and the header describes one rule for them regardless of T.

The multivalued check needs a little care with template deduction. `multivalued_column(no_rows, {})` cannot deduce T from an empty brace list, so that call has to name the type. I also replace the `insert` of `{7, 8}` by two `push_back` calls, because a braced pair of arrays passed to an overloaded `insert` is harder to read than it is worth. The column contents stay two values per row, and the expected result stays each of the 600 rows once.

The new case is a randomised comparison. It draws numbers below a `spread` of 16, 400 or 20,000 and treats 10 to 12 as the matching range, so on a single-valued column roughly one row in five, one in 133 or one in 6,700 matches. While the values are drawn, it records in `expected` each row that has a matching value. That filter works on the plain numbers and never compares values of type T, so it cannot share an ordering mistake with the code under test.

Each spread runs once with exactly one value per row and once with 0 to 3 values per row. The second form includes rows without values and rows with several matches, which have to be skipped and listed once respectively. A column has 20,000 to 39,999 rows. The seven windows from 128 to 8,192 rows cover 16,256 rows, so a walk by `advance` alone goes on to a window of 16,384 rows in each of these columns.

Two kinds of movement are needed. The first walk only advances and must give exactly `expected`, which checks order, completeness and the absence of duplicates. The following walks mix advances with seeks. Half of the seeks aim fewer than 128 rows ahead of the current document and the other half 128 or more, because the header makes 128 rows past the previous target the point where windows start over. The position in `expected` follows by `std::lower_bound`, so for matches at rows 40 and 900, a seek from 40 to 41 must give 900, and a seek to 901 must give `TERMINATED`.

The edge cases fall out of that loop. A seek distance of 0 must stay on the current document. A target past the last row must end the set, and the loop stops there, so no move starts from a finished one. With a spread of 20,000 a column may by chance hold no match at all, and then the first comparison already expects `TERMINATED`. I do not check window sizes in the random case, since the fixed window test pins them exactly and a second model of the window rule would only repeat the implementation.

Failures have to be readable, because several types and shapes now pass through the same lines. Each template opens with a `SCOPED_TRACE` that names the value type, and the random case adds the spread, the row count and the shape of the column. The generator starts from a fixed seed, so a failing column comes back on each run with the same standard library and build.

The remaining changes are small. The walk that collects documents by `advance` is now needed twice, so it moves into `remaining_docs`. The file gains `<algorithm>` for `std::lower_bound` and `<type_traits>` for `std::is_same_v`. The opening comment says that the in-memory tests scan columns, and it should now also say that they do so for both value types and that one of them uses random columns. Only test code is affected, and each existing expectation is kept.

@@ -2,9 +2,10 @@
  * Checks range queries over fast fields against a filter written as plain loops, on 18 fields: six
  * value types, each full, optional and multivalued. One random index supplies the documents and,
  * in `keys`, the ordered form of their values, so a query and its expected docs come from the same
- * numbers. The RangeDocSet tests need no index: they scan columns held in memory, and a callback
- * reports the windows of rows being fetched. Field ids are not looked up by name; the loops count
- * them in step with the order in which the schema adds the fields.
+ * numbers. The RangeDocSet tests need no index: they scan columns held in memory, each check once
+ * with uint64_t values and once with addresses. A callback reports the windows of rows being
+ * fetched, and random columns are compared with a plain filter. Field ids are not looked up by
+ * name; the loops count them in step with the order in which the schema adds the fields.
  */
 #include "kerrix/query/range_query/fast_field_range.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "kerrix/query/all_query.h"
 #include "kerrix/query/range_query/range_query.h"
@@ -285,26 +288,63 @@
   std::vector<T> values_;
 };
 
-kerrix_columnar::Column<uint64_t> full_column(std::vector<uint64_t> values) {
+// Names the value type in the failures of the checks below, which run for both types.
+template <typename T>
+constexpr const char* kValueTypeName = std::is_same_v<T, Ipv6Addr> ? "Ipv6Addr values" : "uint64_t values";
+
+// The value that stands for `number` in a column of T; a greater number gives a greater value. An
+// address holds the number in its upper half and the complement in its lower half, so an order
+// taken from the lower 64 bits alone would run backwards.
+template <typename T>
+T column_value(uint64_t number) {
+  if constexpr (std::is_same_v<T, Ipv6Addr>) {
+    Ipv6Addr addr{};
+    for (size_t i = 0; i < 8; ++i) {
+      const auto byte = static_cast<uint8_t>(number >> (8 * (7 - i)));
+      addr[i] = byte;
+      addr[8 + i] = static_cast<uint8_t>(~byte);
+    }
+    return addr;
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>);
+    return number;
+  }
+}
+
+template <typename T>
+kerrix_columnar::Column<T> full_column(std::vector<T> values) {
   return {kerrix_columnar::ColumnIndex(kerrix_columnar::FullIndex{}),
-          std::make_shared<VectorValues<uint64_t>>(std::move(values))};
+          std::make_shared<VectorValues<T>>(std::move(values))};
 }
 
 // Row r owns the values from starts[r] up to but not including starts[r + 1], so n rows take n + 1
 // starts: {0, 2, 4} describes two rows of two values. Neither {} nor {0} describes a row.
-kerrix_columnar::Column<uint64_t> multivalued_column(std::vector<uint32_t> starts, std::vector<uint64_t> values) {
+template <typename T>
+kerrix_columnar::Column<T> multivalued_column(std::vector<uint32_t> starts, std::vector<T> values) {
   return {kerrix_columnar::ColumnIndex(kerrix_columnar::MultivaluedIndex{
               std::make_shared<VectorValues<uint32_t>>(std::move(starts))}),
-          std::make_shared<VectorValues<uint64_t>>(std::move(values))};
-}
-
-TEST(RangeDocSetTest, WindowsDoubleUpToTheirLimitAndRestartAfterAFarSeek) {
+          std::make_shared<VectorValues<T>>(std::move(values))};
+}
+
+// The current document and all later ones, reached by advance alone.
+template <typename T>
+std::vector<DocId> remaining_docs(RangeDocSet<T>& docs) {
+  std::vector<DocId> seen;
+  for (DocId doc = docs.doc(); doc != TERMINATED; doc = docs.advance()) seen.push_back(doc);
+  return seen;
+}
+
+template <typename T>
+void check_windows() {
+  SCOPED_TRACE(kValueTypeName<T>);
+  const T one = column_value<T>(1);
+  const T five = column_value<T>(5);
   std::vector<uint32_t> windows;
   const auto record = [&](uint32_t /*first*/, uint32_t rows) { windows.push_back(rows); };
   // 400,000 rows; only the last one matches, so every window is fetched by the first search.
-  std::vector<uint64_t> values(400'000, 1);
-  values.back() = 5;
-  RangeDocSet<uint64_t> scan(full_column(values), 5, 5, record);
+  std::vector<T> values(400'000, one);
+  values.back() = five;
+  RangeDocSet<T> scan(full_column(values), five, five, record);
   EXPECT_EQ(scan.doc(), 399'999u);
   // The ten doubling windows cover 128 * 1023 = 130,944 rows; the next size, 131,072, is cut to
   // 100,000. The last window starts at row 330,944 with 69,056 rows left and is still reported as
@@ -318,7 +358,7 @@
   std::vector<uint32_t> firsts;
   // Construction already searches for the first match and fetches [0, 128), which is why `firsts`
   // begins with 0 although the first seek stays inside that window.
-  RangeDocSet<uint64_t> dense(full_column(std::vector<uint64_t>(5000, 1)), 1, 1, [&](uint32_t first, uint32_t rows) {
+  RangeDocSet<T> dense(full_column(std::vector<T>(5000, one)), one, one, [&](uint32_t first, uint32_t rows) {
     firsts.push_back(first);
     windows.push_back(rows);
   });
@@ -337,32 +377,110 @@
   EXPECT_EQ(dense.advance(), TERMINATED);
 }
 
-TEST(RangeDocSetTest, MultivaluedDocumentsComeOnceAcrossWindowBorders) {
+TEST(RangeDocSetTest, WindowsDoubleUpToTheirLimitAndRestartAfterAFarSeek) {
+  check_windows<uint64_t>();
+  check_windows<Ipv6Addr>();
+}
+
+template <typename T>
+void check_multivalued_documents() {
+  SCOPED_TRACE(kValueTypeName<T>);
+  const T seven = column_value<T>(7);
+  const T eight = column_value<T>(8);
   // Rows of two values each, both matching; row 128 sits on the first window's end.
   const uint32_t rows = 600;
   std::vector<uint32_t> starts;
-  std::vector<uint64_t> values;
+  std::vector<T> values;
   // One start more than there are rows: the last one, 1200, closes row 599.
   for (uint32_t row = 0; row <= rows; ++row) starts.push_back(2 * row);
-  for (uint32_t row = 0; row < rows; ++row) values.insert(values.end(), {7, 8});
-  RangeDocSet<uint64_t> docs(multivalued_column(starts, values), 7, 8);
-  std::vector<DocId> seen;
-  for (DocId doc = docs.doc(); doc != TERMINATED; doc = docs.advance()) seen.push_back(doc);
+  for (uint32_t row = 0; row < rows; ++row) {
+    values.push_back(seven);
+    values.push_back(eight);
+  }
+  RangeDocSet<T> docs(multivalued_column(starts, values), seven, eight);
+  const std::vector<DocId> seen = remaining_docs(docs);
   // Has to stop the test on a mismatch, since the next loop indexes `seen` by row.
   ASSERT_EQ(seen.size(), rows);
   for (uint32_t row = 0; row < rows; ++row) EXPECT_EQ(seen[row], row);
 
   // Indexes without rows give nothing.
   for (std::vector<uint32_t> no_rows : {std::vector<uint32_t>{}, std::vector<uint32_t>{0}}) {
-    RangeDocSet<uint64_t> none(multivalued_column(no_rows, {}), 0, 10);
+    RangeDocSet<T> none(multivalued_column<T>(no_rows, {}), column_value<T>(0), column_value<T>(10));
     EXPECT_EQ(none.doc(), TERMINATED);
     EXPECT_EQ(none.advance(), TERMINATED);
     EXPECT_EQ(none.seek(5), TERMINATED);
   }
-  RangeDocSet<uint64_t> empty_index({kerrix_columnar::ColumnIndex(kerrix_columnar::EmptyIndex{300}),
-                                     std::make_shared<VectorValues<uint64_t>>(std::vector<uint64_t>{})},
-                                    0, 10);
+  RangeDocSet<T> empty_index({kerrix_columnar::ColumnIndex(kerrix_columnar::EmptyIndex{300}),
+                              std::make_shared<VectorValues<T>>(std::vector<T>{})},
+                             column_value<T>(0), column_value<T>(10));
   EXPECT_EQ(empty_index.doc(), TERMINATED);
+}
+
+TEST(RangeDocSetTest, MultivaluedDocumentsComeOnceAcrossWindowBorders) {
+  check_multivalued_documents<uint64_t>();
+  check_multivalued_documents<Ipv6Addr>();
+}
+
+template <typename T>
+void check_random_columns(uint32_t seed) {
+  SCOPED_TRACE(kValueTypeName<T>);
+  const T lower = column_value<T>(10);
+  const T upper = column_value<T>(12);
+  std::mt19937 rng(seed);
+  // Numbers are drawn below `spread` and three of them match, so matches lie a few rows apart
+  // with the first spread and thousands of rows apart with the last.
+  for (uint32_t spread : {16u, 400u, 20'000u}) {
+    for (bool multivalued : {false, true}) {
+      // From 20,000 rows on, advancing alone reaches a window of 16,384 rows.
+      const uint32_t rows = 20'000 + static_cast<uint32_t>(rng() % 20'000);
+      SCOPED_TRACE(fmt::format("spread {}, {} rows, {}", spread, rows, multivalued ? "multivalued" : "full"));
+      std::vector<uint32_t> starts{0};
+      std::vector<T> values;
+      // Decided on the plain numbers, without comparing values of type T.
+      std::vector<DocId> expected;
+      for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t count = multivalued ? static_cast<uint32_t>(rng() % 4) : 1;
+        bool matches = false;
+        for (uint32_t v = 0; v < count; ++v) {
+          const uint32_t number = static_cast<uint32_t>(rng() % spread);
+          values.push_back(column_value<T>(number));
+          matches = matches || (number >= 10 && number <= 12);
+        }
+        starts.push_back(static_cast<uint32_t>(values.size()));
+        if (matches) expected.push_back(row);
+      }
+      const auto make_column = [&] { return multivalued ? multivalued_column(starts, values) : full_column(values); };
+
+      RangeDocSet<T> advanced(make_column(), lower, upper);
+      ASSERT_EQ(remaining_docs(advanced), expected);
+
+      for (int walk = 0; walk < 5; ++walk) {
+        RangeDocSet<T> docs(make_column(), lower, upper);
+        // The index in `expected` of the doc the set has to stand on; its size means TERMINATED.
+        size_t at = 0;
+        DocId current = docs.doc();
+        ASSERT_EQ(current, expected.empty() ? TERMINATED : expected[0]);
+        while (current != TERMINATED) {
+          if (rng() % 3 == 0) {
+            current = docs.advance();
+            ++at;
+          } else {
+            // Half of the seeks aim fewer than 128 rows ahead, possibly 0, the others farther.
+            const bool near = rng() % 2 == 0;
+            const DocId target = current + static_cast<DocId>(near ? rng() % 128 : 128 + rng() % 2'000);
+            current = docs.seek(target);
+            at = static_cast<size_t>(std::lower_bound(expected.begin(), expected.end(), target) - expected.begin());
+          }
+          ASSERT_EQ(current, at < expected.size() ? expected[at] : TERMINATED);
+        }
+      }
+    }
+  }
+}
+
+TEST(RangeDocSetTest, MatchesAPlainFilterOnRandomColumns) {
+  check_random_columns<uint64_t>(11);
+  check_random_columns<Ipv6Addr>(12);
 }
 
 }  // namespace
